The hatch dialog tests say a lot about OK and very little about Cancel. No case cancels the pattern chooser, and where the hatch dialog is cancelled, the angle and scale in the caller's record go unchecked. A dialog that stored its fields on Cancel would still pass. Please cover what Cancel keeps: the chooser's name, including one the pattern file lacks, and the hatch record's angle and scale, also through the command service. Show too that the pattern name follows the list while the dialog is open. Each dialog test should confirm that the drawing gains no block and stays unmodified.

The opening comment of these tests promises the pattern list, the density line, what OK stores and what the preview leaves behind. Cancel is not in that list, and the assertions reflect it. The chooser case ends with a confirmed solid entry, where `DlgSelectHatchPattern` returns true and `name` becomes empty. The command service case does press button 2, but it then compares only the returned code with `gx::kIdCancel`.

That leaves a real gap, because both dialogs write into an object the caller owns. The chooser takes `name` by reference, and the hatch dialog takes a `GxHatchParams`. The interface of the hatch dialog states that angle and scale change only at OK, while the pattern name follows every choice. The chooser's interface says that `name` gets the chosen text when confirmed. None of the Cancel half of this is pinned down today.

Take the chooser with `name` set to the ANSI31 entry, where the user moves to row 0 and cancels. A faulty chooser that assigned the name before looking at the dialog result would hand back an empty text, which means solid. The present assertions on the chooser would still pass, because they expect exactly that empty text after OK. The new case expects false and the unchanged ANSI31 text, so the same fault fails at the comparison of `name`.

The second example is the hatch dialog. I start a record with angle 0.25 and scale 2.0, type 30 and 5 into fields 109 and 111, and press button 2. If the fields were stored regardless of the button, the angle would become about 0.5236 and the scale 5.0. The present service case would not notice, since it looks at nothing but the code. The new case expects exactly 0.25 and 2.0. Exact comparison is right here, because a value that is not written cannot pick up a rounding error.

For the chooser I loop over rows 0, 2 and 4 instead of taking one row. Row 0 is the special one, since OK on it empties the name, and rows 2 and 4 are ordinary patterns. Each pass also records the row on which the list opens. It has to be 1 every time, because the name still matches the ANSI31 entry. This shows that an abandoned pick does not influence the next opening of the chooser.

A name that the file lacks deserves its own case. The text `STEEL` alone does not equal the entry `STEEL,Steel pattern`, and the lookup rule gives index 0 for a name without a match, so the list opens on the solid row. The user has chosen nothing at that point. If Cancel gave back an empty name there, a hatch with an unknown pattern would silently turn solid, so the case expects `STEEL` to come back unchanged.

For the hatch dialog I also loop over three entries: solid, brick and STEEL. I read field 111 back just before Cancel and expect `5`. Without that, a step that failed to reach the field would make the case pass for the wrong reason, since angle and scale would trivially be unchanged. The chooser loop has the same kind of guard, because it checks that the picked row really became the current row.

The pattern name needs separate treatment, because it is the one value that does not wait for OK. A test that demanded an untouched record after Cancel would contradict the stated rule. So I read `params.patternName` inside the open dialog, once after choosing index 2 and once after index 4, and expect the two entry texts. I make no claim about the name after Cancel. I also leave the name of the solid entry in this record unasserted, because the interface does not spell out its text.

In the service case I do not invent new starting values. The first half of the case confirms a STEEL hatch, so I copy the record at that point as `confirmed` and let the second half type 75 and 9 before it cancels. Afterwards angle and scale must equal those in the copy. This also protects against a service that wraps the dialog and copies values back on both answers, which a direct call of `HatchDialog` would not reveal.

The case of the missing pattern file ends after two cancelled runs on one default record. The first run finds no file and opens no dialog, and the second one opens it, browses and cancels. Checking angle 0.0 and scale 1.0 at the end covers both runs, since a wrong write in either would still be there. I therefore see no need to repeat the check between the runs.

The preview half of the promise is uneven too. The chooser case compares the block count with a count taken at its own start and checks `IsModified()`. The hatch dialog case checks only the modified flag, so a preview block left behind by that dialog could go unseen. The simplest repair is to take the count once, at the end of `SetUp`, and to let one fixture function compare both. `SetUp` has just cleared the modified flag there, so both start values belong to the same moment.

I considered copying the two assertions into every case. That would mean a local block count in each of them, and the next case would probably forget one again, as the hatch dialog case does. `ExpectDrawingUntouched` takes a short text that goes into the failure message, because a failure inside a shared function otherwise points at the function and not at the step. The chooser loses its local count but no check, as nothing happens between the end of `SetUp` and the start of the test body.

I deliberately leave `RememberedPatternIndex()` after a cancelled pick out of the new cases. It is described as the last chosen entry, which does not settle whether an abandoned pick counts, so that still has to be checked before a test fixes it. The loops do not depend on the answer either. The hatch dialog's name check moves to index 2 and then to index 4, starting from 0, so each move is a real change of the combo box.

Nothing outside the tests has to change, because these cases describe rules that the two dialogs already state. What they should pin down is small. Cancel answers false or `gx::kIdCancel`, the chooser's name and the record's angle and scale survive it, and the drawing keeps its block count and its unmodified state. The opening comment has to mention Cancel as well, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The hatch pattern chooser and the hatch dialog: the pattern list, the density
-// line, what OK stores, and what the preview leaves behind (nothing).
+// line, what OK stores, what Cancel keeps, and what the preview leaves behind
+// (nothing).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -72,12 +73,19 @@
     CurrentPatternFile() = std::u16string(path.begin(), path.end());
     RememberedPatternIndex() = 0;
     drawing->SetModified(false);
+    blocksAtStart = drawing->Blocks().Count();
+  }
+  /// A dialog and its preview leave the drawing as it was: no block more or less,
+  /// and not modified. `after` names the step in the failure text.
+  void ExpectDrawingUntouched(const char* after) const {
+    EXPECT_EQ(drawing->Blocks().Count(), blocksAtStart) << after;
+    EXPECT_FALSE(drawing->IsModified()) << after;
   }
   std::string path;
+  std::size_t blocksAtStart = 0;
 };
 
 TEST_F(HatchDialogsTest, ChooserPreselectsAndReturnsTheEntryOrEmptyForSolid) {
-  const std::size_t blocks = drawing->Blocks().Count();
   int preselected = -1;
   WhenModal([&](QWidget* d) {
     auto* list = Child<QListWidget>(d, 120);
@@ -96,8 +104,44 @@
   });
   EXPECT_TRUE(DlgSelectHatchPattern(host.get(), name));
   EXPECT_EQ(name, u"");
-  EXPECT_EQ(drawing->Blocks().Count(), blocks);
-  EXPECT_FALSE(drawing->IsModified());
+  ExpectDrawingUntouched("two confirmed choosers");
+}
+
+// Cancel keeps the caller's name whatever row was picked before it, the solid row
+// included, and the next chooser opens on that name again.
+TEST_F(HatchDialogsTest, ACancelledChooserKeepsTheName) {
+  std::u16string name = u"ANSI31,ANSI Iron, Brick, Stone masonry";
+  for (const int row : {0, 2, 4}) {
+    SCOPED_TRACE(row);
+    int opened = -1, picked = -1;
+    WhenModal([&](QWidget* d) {
+      auto* list = Child<QListWidget>(d, 120);
+      opened = list->currentRow();
+      list->setCurrentRow(row);
+      picked = list->currentRow();
+      Click(d, 2);
+    });
+    EXPECT_FALSE(DlgSelectHatchPattern(host.get(), name));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(picked, row);
+    EXPECT_EQ(name, u"ANSI31,ANSI Iron, Brick, Stone masonry");
+    ExpectDrawingUntouched("a cancelled chooser");
+  }
+}
+
+// A name the file lacks opens the list on the solid row; Cancel must not turn that
+// into a choice of the solid entry.
+TEST_F(HatchDialogsTest, ACancelledChooserKeepsANameThePatternFileLacks) {
+  int opened = -1;
+  WhenModal([&](QWidget* d) {
+    opened = Child<QListWidget>(d, 120)->currentRow();
+    Click(d, 2);
+  });
+  std::u16string name = u"STEEL";
+  EXPECT_FALSE(DlgSelectHatchPattern(host.get(), name));
+  EXPECT_EQ(opened, 0) << "the name alone is not the entry";
+  EXPECT_EQ(name, u"STEEL");
+  ExpectDrawingUntouched("a chooser cancelled on the solid row");
 }
 
 TEST_F(HatchDialogsTest, HatchDialogStoresAngleAndOnlyNonNegativeScales) {
@@ -132,7 +176,48 @@
   EXPECT_TRUE(HatchDialog(W(), params, {0, 0, 100, 50}));
   EXPECT_EQ(shownIndex, 4);  // the remembered index
   EXPECT_EQ(params.scale, 0.0);  // -1 keeps the previous scale
-  EXPECT_FALSE(drawing->IsModified());
+  ExpectDrawingUntouched("two confirmed hatch dialogs");
+}
+
+// What was typed reaches the record at OK only: Cancel keeps its angle and scale.
+TEST_F(HatchDialogsTest, ACancelledHatchDialogKeepsAngleAndScale) {
+  for (const int index : {0, 2, 4}) {  // solid, brick, STEEL
+    SCOPED_TRACE(index);
+    GxHatchParams params;
+    params.angle = 0.25;
+    params.scale = 2.0;
+    QString typedScale;
+    WhenModal([&](QWidget* d) {
+      Child<QComboBox>(d, 105)->setCurrentIndex(index);
+      Type(d, 109, QStringLiteral("30"));
+      Type(d, 111, QStringLiteral("5"));
+      typedScale = Child<QLineEdit>(d, 111)->text();
+      Click(d, 2);
+    });
+    EXPECT_FALSE(HatchDialog(W(), params, {0, 0, 100, 50}));
+    EXPECT_EQ(typedScale, QStringLiteral("5"));
+    EXPECT_EQ(params.angle, 0.25);
+    EXPECT_EQ(params.scale, 2.0);
+    ExpectDrawingUntouched("a cancelled hatch dialog");
+  }
+}
+
+// The pattern name does not wait for OK: it follows the list while the dialog is open.
+TEST_F(HatchDialogsTest, ThePatternNameFollowsTheListWhileTheDialogIsOpen) {
+  GxHatchParams params;
+  std::u16string first, second;
+  WhenModal([&](QWidget* d) {
+    auto* combo = Child<QComboBox>(d, 105);
+    combo->setCurrentIndex(2);
+    first = params.patternName;
+    combo->setCurrentIndex(4);
+    second = params.patternName;
+    Click(d, 2);
+  });
+  EXPECT_FALSE(HatchDialog(W(), params, {0, 0, 100, 50}));
+  EXPECT_EQ(first, u"brick,Brick");
+  EXPECT_EQ(second, u"STEEL,Steel pattern");
+  ExpectDrawingUntouched("two choices and Cancel");
 }
 
 // The drawing commands reach the hatch dialog through their dialog services once
@@ -145,11 +230,17 @@
   });
   EXPECT_EQ(CommandDialogs().Hatch(W(), params), gx::kIdOk);
   EXPECT_EQ(params.patternName, u"STEEL,Steel pattern");
+  const GxHatchParams confirmed = params;
   WhenModal([&](QWidget* d) {
     Child<QComboBox>(d, 105)->setCurrentIndex(2);
+    Type(d, 109, QStringLiteral("75"));
+    Type(d, 111, QStringLiteral("9"));
     Click(d, 2);
   });
   EXPECT_EQ(CommandDialogs().Hatch(W(), params), gx::kIdCancel);
+  EXPECT_EQ(params.angle, confirmed.angle);
+  EXPECT_EQ(params.scale, confirmed.scale);
+  ExpectDrawingUntouched("OK and Cancel through the service");
 }
 
 // With the pattern file gone, HATCH first asks for one in the engine's folder with
@@ -188,6 +279,9 @@
   EXPECT_EQ(files.asked[2].folder, FolderOf(present));
   EXPECT_EQ(afterBrowse, 0);
   EXPECT_EQ(CurrentPatternFile(), present);
+  EXPECT_EQ(params.angle, 0.0) << "neither cancelled run stores an angle";
+  EXPECT_EQ(params.scale, 1.0) << "neither cancelled run stores a scale";
+  ExpectDrawingUntouched("a missing file and a cancelled dialog");
 }
 
 }  // namespace
